Rework how the air correction factors handle the two test modes. Today TemperatureFlowFactor, DensityFlowFactor and DensityViscosityFlowFactor each write their formula twice, once for pressurization and once for depressurization, with indoor and outdoor air swapped by hand. The two density formulas also repeat the same terms between them. A slip in one copy would skew one test direction and be hard to spot. State each physical relation once, in terms of the air the fan moves and the air that leaks through the envelope. Returned factors, the envelope term, the stored viscosity and the treatment of bad input must stay exactly as they are.

The three flow factors answer the same question with increasing detail: how far the measured fan flow has to be corrected because indoor and outdoor air differ. Each one takes indoor and outdoor values plus nMode, and each one then branches on nMode into two formulas. Those two formulas are the same expression with the In and Out names exchanged.

In DensityFlowFactor, mode 0 multiplies sqrt(rho0 / rhoOut), rhoOut / rhoIn and pow(rhoIn / rho0, 1.0 - n), and mode 1 is that line with rhoIn and rhoOut swapped. DensityViscosityFlowFactor repeats the pattern with viscosityTerm in the middle, and computes the envelope term again in both branches. That makes four copies of the density product and four copies of the envelope power inside the second function's f and term lines. Nothing but careful reading keeps them consistent.

What really changes with the mode is the role of each body of air. In pressurization the fan moves outdoor air and indoor air leaves through the envelope, while in depressurization the roles are reversed. Once the values are named by role, sqrt(rho0 / rho.fan) * (rho.fan / rho.envelope) is right for both modes, and so is the power of rho.envelope / rho0. The temperature factor becomes sqrt(kelvin.envelope / kelvin.fan).

So I introduce a small AirPair with the members fan and envelope, and a PairForMode function that is the one place where indoor and outdoor are assigned to those roles. It serves absolute temperatures and densities alike, because both are just one number per body of air. FanDensityTerm and EnvelopeDensityTerm then hold the two relations that the density factors share. All of it sits in the anonymous namespace, so the class declaration needs no change.

A smaller alternative is to swap tIn and tOut at the top of each function when nMode is 1. I reject it because the variables would then carry false names for the rest of the function: rhoIn would hold outdoor density in one mode. Another is to make DensityFlowFactor call DensityViscosityFlowFactor, or the reverse. That does not fit either, since one takes a measured pressure and the other an altitude, and the latter also writes m_dViscosity.

The order of multiplication needs care. C++ evaluates the present f as ((sqrt * ratio) * viscosityTerm) * pow. It is tempting to compute term first and return FanDensityTerm(rho) * term, but that regroups the product and can alter the last bits of a double. I keep f as FanDensityTerm(rho) * viscosityTerm * densityTerm, which has the present grouping because the helper returns exactly the first product. A comment records why, so that nobody simplifies it later.

Take 20 °C indoors and 0 °C outdoors. For mode 0, TemperatureFlowFactor today takes sqrt(kIn / kOut), which is sqrt(293.15 / 273.15), about 1.036. With the pair, kelvin.envelope is 293.15 and kelvin.fan is 273.15, so the same division gives the same result. For mode 1 the present line takes sqrt(kOut / kIn), about 0.965, and the pair now holds 273.15 as envelope and 293.15 as fan, which again is the same quotient.

DensityFlowFactor with n = 0.65, the same temperatures and 101325 Pa has densities of about 1.2041 indoors and 1.2923 outdoors. Mode 0 gives about 1.036 today, because the indoor density is practically the reference and the power is close to 1. Mode 1 gives about 0.955: the density ratio is about 0.932 and the envelope power about 1.025. Under the new lines the fan term and the envelope term take these same values, so both results stand.

The handling of unknown modes differs between the functions, and I have to preserve that difference. The first two return -1.0 for any mode other than 0 or 1, before they look at the air, and a test expects -1.0 from TemperatureFlowFactor for mode -1. DensityViscosityFlowFactor does not check nMode and sends every nonzero value to the second branch. PairForMode therefore tests only for kPressurization and treats anything else as depressurization, while the two checking functions keep their own guard in front of it.

Bad air still gives 0. An indoor temperature of -280 °C makes the absolute temperature negative, and the pair overload of IsPositiveFinite rejects the pair if either member fails, which is the negation of the present two-part test. In DensityFlowFactor that overload replaces the comparisons with 0, so it also stops an infinite density. Today such a density passes the check, and the product then becomes 0 or not finite, which OrNoValue turns into 0. The caller gets 0 both ways.

DensityViscosityFlowFactor has side effects whose timing matters. It stores the viscosity in m_dViscosity before it validates anything, in slot 0 for pressurization and slot 1 otherwise, and it sets envelopeTerm to 0.0 before the first return. I keep both in that sequence. The viscosity belongs to the leaking air, so Viscosity(kelvin.envelope) picks kIn or kOut exactly as the conditional does now. The later check on f and term stays as it is.

I leave the altitude expression in this function alone. Its base uses kLapseRate and kLapseReferenceTemperature, and restating it in another form could shift rounding for no gain here. Likewise muRef and viscosityTerm are already written once, and only the viscosity of the envelope air enters them, so they need no helper. The scaling of the altitude density by 293.15/T keeps its order too, dividing first and then multiplying by rhoAltitude.

The literal mode numbers get the names kPressurization and kDepressurization, with the values 0 and 1 that callers already pass. The fit corrections call all three factors with a plain int nMode, so the signatures remain as they are and the names serve only inside these functions. I do not introduce an enum, because the parameter has to accept any int anyway, including the ones answered with -1.0.

Since the aim is identical results, the useful tests pin the symmetry as well as the values. Swapping tIn and tOut together with the mode must give exactly the same number from each factor, and the envelope term must match as well. Beyond that, I would cover mode -1 and mode 2 for the two checking functions, mode 2 against mode 1 for DensityViscosityFlowFactor, and the viscosity slot written in each mode. The existing checks on -280 °C and on unknown modes should pass unchanged.

@@ -23,6 +23,9 @@
 constexpr double kSutherlandFactor = static_cast<double>(1.458e-6f);
 constexpr double kSutherlandTemperature = static_cast<double>(110.4f);
 constexpr double kViscosityReferenceTemperature = static_cast<double>(293.15f);
+// The values of nMode: the direction in which the fan moves the air.
+constexpr int kPressurization = 0;
+constexpr int kDepressurization = 1;
 
 bool IsPositiveFinite(double x)
 {
@@ -40,6 +43,25 @@
     return kCelsiusZero + ToCelsius(nTempFlag, t);
 }
 
+// One property, a temperature or a density, of the two bodies of air in a fan test: the air that
+// the fan moves and the air that leaks through the envelope.
+struct AirPair {
+    double fan;
+    double envelope;
+};
+
+bool IsPositiveFinite(const AirPair& pair)
+{
+    return IsPositiveFinite(pair.fan) && IsPositiveFinite(pair.envelope);
+}
+
+// Pressurization blows outdoor air in, and indoor air leaks out. Any other mode counts as
+// depressurization, where the roles are reversed.
+AirPair PairForMode(int nMode, double indoor, double outdoor)
+{
+    return nMode == kPressurization ? AirPair{outdoor, indoor} : AirPair{indoor, outdoor};
+}
+
 // Flag 0 means feet, and any other value means metres.
 double ToMetres(int nLengthFlag, double h)
 {
@@ -60,6 +82,19 @@
     if (!IsPositiveFinite(kelvin))
         return 0.0;
     return std::sqrt(kelvin) * kSutherlandFactor / (kSutherlandTemperature / kelvin + 1.0);
+}
+
+// The √ corrects the fan reading for the density of the fan air, and the density ratio converts
+// the volume flow at the fan into the volume flow through the envelope.
+double FanDensityTerm(const AirPair& rho)
+{
+    return std::sqrt(CQarMathFunctions::kReferenceDensity / rho.fan) * (rho.fan / rho.envelope);
+}
+
+// This brings the leak with flow exponent n to the reference density.
+double EnvelopeDensityTerm(const AirPair& rho, double n)
+{
+    return std::pow(rho.envelope / CQarMathFunctions::kReferenceDensity, 1.0 - n);
 }
 
 // NaN, infinity and values not above 0 all become 0.
@@ -83,32 +118,29 @@
 // in and 0 °C out gives √(293.15/273.15) ≈ 1.036.
 double CQarMathFunctions::TemperatureFlowFactor(int nTempFlag, double tIn, double tOut, int nMode)
 {
-    if (nMode != 0 && nMode != 1)
+    if (nMode != kPressurization && nMode != kDepressurization)
         return -1.0;
-    const double kIn = AbsoluteTemperature(nTempFlag, tIn);
-    const double kOut = AbsoluteTemperature(nTempFlag, tOut);
-    if (!IsPositiveFinite(kIn) || !IsPositiveFinite(kOut))
-        return 0.0;
-    return OrNoValue(nMode == 0 ? std::sqrt(kIn / kOut) : std::sqrt(kOut / kIn));
+    const AirPair kelvin =
+        PairForMode(nMode, AbsoluteTemperature(nTempFlag, tIn), AbsoluteTemperature(nTempFlag, tOut));
+    if (!IsPositiveFinite(kelvin))
+        return 0.0;
+    return OrNoValue(std::sqrt(kelvin.envelope / kelvin.fan));
 }
 
 double CQarMathFunctions::DensityFlowFactor(double n, int nTempFlag, double tIn, double tOut, double pressure,
                                             int nMode)
 {
-    if (nMode != 0 && nMode != 1)
+    if (nMode != kPressurization && nMode != kDepressurization)
         return -1.0;
     double rhoIn = 0.0, rhoOut = 0.0;
     AirDensities(nTempFlag, tIn, tOut, pressure, rhoIn, rhoOut);
+    const AirPair rho = PairForMode(nMode, rhoIn, rhoOut);
     // AirDensities gives 0 for any air it cannot describe, so this check also covers bad
     // temperatures and pressures.
-    if (rhoIn <= 0.0 || rhoOut <= 0.0)
-        return 0.0;
-    const double rho0 = kReferenceDensity;
-    // When both densities equal the reference density, either branch gives exactly 1.
-    const double f = nMode == 0
-                         ? std::sqrt(rho0 / rhoOut) * (rhoOut / rhoIn) * std::pow(rhoIn / rho0, 1.0 - n)
-                         : std::sqrt(rho0 / rhoIn) * (rhoIn / rhoOut) * std::pow(rhoOut / rho0, 1.0 - n);
-    return OrNoValue(f);
+    if (!IsPositiveFinite(rho))
+        return 0.0;
+    // When both densities equal the reference density, both terms are exactly 1.
+    return OrNoValue(FanDensityTerm(rho) * EnvelopeDensityTerm(rho, n));
 }
 
 // ASTM densities come from the altitude and the temperatures, not from a
@@ -118,39 +150,34 @@
                                                      double tOut, double altitude, int nMode,
                                                      double& envelopeTerm)
 {
-    const double rho0 = kReferenceDensity;
-    const double kIn = AbsoluteTemperature(nTempFlag, tIn);
-    const double kOut = AbsoluteTemperature(nTempFlag, tOut);
-    const bool bPressurization = nMode == 0;
-    // Unlike the two factors above, nMode is not checked here: any value other than 0 takes the
-    // second branch. The viscosity is stored before the validity checks, so a call that fails
+    // Unlike the two factors above, nMode is not checked here: any value other than 0 counts as
+    // depressurization. The viscosity is stored before the validity checks, so a call that fails
     // still records it, possibly as 0.
-    const double mu = Viscosity(bPressurization ? kIn : kOut);
-    m_dViscosity[bPressurization ? 0 : 1] = mu;
+    const AirPair kelvin =
+        PairForMode(nMode, AbsoluteTemperature(nTempFlag, tIn), AbsoluteTemperature(nTempFlag, tOut));
+    const double mu = Viscosity(kelvin.envelope);
+    m_dViscosity[nMode == kPressurization ? 0 : 1] = mu;
     envelopeTerm = 0.0;
 
     const double base = 1.0 - kLapseRate * ToMetres(nLengthFlag, altitude) / kLapseReferenceTemperature;
-    if (!IsPositiveFinite(base) || !IsPositiveFinite(kIn) || !IsPositiveFinite(kOut) || mu <= 0.0)
+    if (!IsPositiveFinite(base) || !IsPositiveFinite(kelvin) || mu <= 0.0)
         return 0.0;
     // The density at altitude is then scaled by 293.15/T, so air at 20 °C keeps exactly the
     // altitude density.
-    const double rhoAltitude = std::pow(base, kBarometricExponent) * rho0;
-    const double rhoIn = kLapseReferenceTemperature / kIn * rhoAltitude;
-    const double rhoOut = kLapseReferenceTemperature / kOut * rhoAltitude;
+    const double rhoAltitude = std::pow(base, kBarometricExponent) * kReferenceDensity;
+    const AirPair rho = {kLapseReferenceTemperature / kelvin.fan * rhoAltitude,
+                         kLapseReferenceTemperature / kelvin.envelope * rhoAltitude};
     const double muRef = Viscosity(kViscosityReferenceTemperature);
     // At n = 0.5 the exponent is 0, so the viscosity term is 1 at any temperature.
     const double viscosityTerm = std::pow(mu / muRef, 2.0 * n - 1.0);
-
-    double f = 0.0, term = 0.0;
-    if (bPressurization) {
-        f = std::sqrt(rho0 / rhoOut) * (rhoOut / rhoIn) * viscosityTerm * std::pow(rhoIn / rho0, 1.0 - n);
-        // The envelope term is the factor without its √ and density-ratio part. It reaches the
-        // caller only when both values are finite and positive; otherwise it stays 0.
-        term = viscosityTerm * std::pow(rhoIn / rho0, 1.0 - n);
-    } else {
-        f = std::sqrt(rho0 / rhoIn) * (rhoIn / rhoOut) * viscosityTerm * std::pow(rhoOut / rho0, 1.0 - n);
-        term = viscosityTerm * std::pow(rhoOut / rho0, 1.0 - n);
-    }
+    const double densityTerm = EnvelopeDensityTerm(rho, n);
+
+    // The product is not written as FanDensityTerm(rho) * term, because that grouping can change
+    // the last bits of the factor.
+    const double f = FanDensityTerm(rho) * viscosityTerm * densityTerm;
+    // The envelope term is the factor without its √ and density-ratio part. It reaches the
+    // caller only when both values are finite and positive; otherwise it stays 0.
+    const double term = viscosityTerm * densityTerm;
     if (!IsPositiveFinite(f) || !IsPositiveFinite(term))
         return 0.0;
     envelopeTerm = term;
